Today, panning with Space requires keeping the key down for the whole drag: the press turns panning on, the release turns it off, and losing window activation ends it too. This is hard for anyone who cannot comfortably hold a key with one hand while dragging with the other. Please add an opt-in setting, `navigation/space_pan_toggles`, off by default. When it is on, one plain press of Space over the canvas starts panning and the next one stops it. Panning should then also survive a switch to another window. Without the setting, Space must behave as it does now.

Hold-to-pan is switched in `eventFilter`, by the key branch and by the `WindowDeactivate` case, which only ends it. Once the checks have passed, the key branch calls `canvas->set_temporary_pan(event->type() == QEvent::KeyPress)`, so the press turns panning on and the release turns it off. There is no other mode. A user who has trouble holding a key while dragging a pen or mouse therefore cannot use this gesture. I want a press to be able to stand on its own, with the release meaning nothing.

This has to be opt-in, because people who are used to holding Space would find the canvas stuck in panning after a release. The window already owns a `QSettings` object in `settings`, so a boolean under `navigation/space_pan_toggles` with a default of false is enough. I read it through a small helper, `space_pan_toggles`, at the moment it is needed and do not keep a copy. A copy would need a new member in the class, and it could go stale when the setting changes. One lookup per real Space press or release costs very little. The helper also accepts a null pointer and then answers false, so an event that arrives before the settings exist gets the hold behaviour.

I considered latching panning on a quick double tap of Space, which would need no setting. It would change what two fast ordinary holds do today, and it would need timing state between events. An explicit setting is easier to predict and leaves the default gesture alone.

For the toggle itself I need to know whether panning is on. `canvas->temporary_pan` already tells me, and the `WindowDeactivate` case relies on the same field, so I add no second flag that could disagree with it. With the setting on, a press passes the negated field to `set_temporary_pan`, and a release makes no call at all. Both are still consumed by the `return true` that follows, so a focused button does not react to half of a key stroke.

Take press, release, press, release of plain Space over the canvas, starting with panning off. Under the present lines `temporary_pan` goes true, false, true, false. With the setting on it goes true, true, false, false: the first press starts panning and the second one ends it. With the setting absent or false, the new branch passes `pressed` to `set_temporary_pan`, which is the same value as now, so the sequence stays true, false, true, false.

The auto-repeat check matters more in the new mode. A key that is kept down sends repeated presses, and each of them would flip panning back and forth. The existing `isAutoRepeat` test stands before the call, so only the first press counts. I leave it where it is and mention the reason in the comment beside the toggle.

The other place that has to change is `WindowDeactivate`. It ends panning because the release of a held Space may go to another window and never arrive here. That reason does not apply when no release is awaited. If I left the case alone, clicking a floating tool window would probably drop the mode silently, and the next Space would then start panning instead of ending it. So the case keeps its call for held panning and skips it when the setting is on. With panning on, a deactivation gives false today and still does by default, while with the setting it stays true. I test `temporary_pan` before the setting, so the lookup is skipped when the canvas is not panning.

A test should set the key on the window's `settings` and pin down the four-step sequence, an auto-repeated press that changes nothing, and a deactivation that leaves panning on. It should also repeat the sequence and the deactivation without the key, to hold the default. Turning the setting off while panning is on needs no special care: the next press keeps panning on and its release ends it. Such a test should remove the key afterwards, since the settings probably outlive a single case.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSettings>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -40,6 +41,15 @@
     // be null.
     const QVariant data = combo->currentData();
     return data.isValid() && !data.toString().isEmpty() ? data.toString() : fallback;
+}
+
+// Whether a press of Space switches panning on or off, instead of panning only while the key is
+// held. Meant for users who cannot comfortably hold a key while they drag; off unless they set
+// navigation/space_pan_toggles to true.
+bool space_pan_toggles(const QSettings* settings) {
+    // Read at each use and not kept, so a changed setting counts from the next event. Without
+    // settings Space is held, as by default.
+    return settings && settings->value(QStringLiteral("navigation/space_pan_toggles"), false).toBool();
 }
 
 // Selects the row whose English source text is `source`, silently; a missing
@@ -77,7 +87,11 @@
         case QEvent::WindowDeactivate:
             // If the window loses activation while Space is held, the release may go elsewhere and
             // the canvas would stay in panning mode. Ending it here prevents that.
-            if (canvas && canvas->temporary_pan) canvas->set_temporary_pan(false);
+            // Panning that Space toggles waits for no release. It stays on, so that a visit to
+            // another window does not silently change what the next Space does.
+            if (canvas && canvas->temporary_pan && !space_pan_toggles(settings.get())) {
+                canvas->set_temporary_pan(false);
+            }
             break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
@@ -89,8 +103,16 @@
             if (!_hotkeys_allowed() || widget_takes_typing(QApplication::focusWidget())) break;
             // Held keys repeat press and release pairs; only the real ones count.
             if (key->isAutoRepeat()) break;
-            // The press turns panning on and the release turns it off.
-            canvas->set_temporary_pan(event->type() == QEvent::KeyPress);
+            const bool pressed = event->type() == QEvent::KeyPress;
+            if (!space_pan_toggles(settings.get())) {
+                // Held: the press turns panning on and the release turns it off.
+                canvas->set_temporary_pan(pressed);
+            } else if (pressed) {
+                // Toggled: a press reverses the current state and the release does nothing. The
+                // repeats of a held key would reverse it again and again, but they were left out
+                // above.
+                canvas->set_temporary_pan(!canvas->temporary_pan);
+            }
             // Consumes the event, so the focused widget does not also react to Space, as a button
             // would by clicking.
             return true;
